A long log message from the listing service loses its end. Everything beyond what one log line holds is silently dropped, so the operator may miss the part that matters. The whole text should reach the log, continued on further lines of the same level where needed, without breaking a UTF-8 character across two lines. Messages that fit on one line must be logged as they are today.

The service's text goes through StringManager::EscapeControlCharacters and then to the log in a single LogMessage call with the "%s" format. The context formats each line into LOG_BUFFER_SIZE bytes, which is 4096, so a line keeps at most 4095 of them. WebConnection accepts incoming messages of up to 64 * 1024 bytes, and escaping can probably make the text longer still. A message can therefore be perfectly valid and still be cut, and nothing in the log says so.

The context's limit applies to every log line of the process, so I leave it alone and split the text where the service's message is logged. The split has to work on the escaped text, because that is what fills the buffer; measuring the raw text would underestimate the length. I derive the line limit from LOG_BUFFER_SIZE instead of writing a second number, so that the two cannot drift apart. Each piece is passed with "%.*s" and the same Type, so a continuation line has the level of the first.

A cut at a fixed byte offset could fall inside a UTF-8 character. When the rest of the text is too long for a line, I look at the byte that would start the next line. If it is a continuation byte, I move the cut back until it is not. The first byte of a character is at most three bytes before its last one, so four positions are enough. If all four hold continuation bytes, the text is not valid UTF-8 and the full 4095 bytes are taken. Every line of a split text thus makes progress and the loop ends.

Take 5000 ASCII letters. Today one line with the first 4095 appears and the other 905 are lost; with the split, a second line carries those 905. Now take 4094 ASCII letters, then "é", which is two bytes, then "x", 4097 bytes in all. Today's limit falls after the first byte of "é". With the split, the byte at offset 4095 is a continuation byte, so the first line ends after 4094 bytes and the second holds "éx".

An empty text produces one empty log message today, and a loop that tests its condition first would drop it, so the body has to run once before the check. I also build the string from c_str(), which keeps the present behaviour of stopping at a zero byte, should the escaping ever leave one in. An escape sequence may still be divided between two lines; it is plain printable text by then, so I accept that. Tests should pin down texts of 0, 4095 and 4096 bytes, a multi-byte character across the boundary, and the level of the continuation lines.

@@ -33,6 +33,26 @@
 {
 	// Each message begins with its type, 7-bit encoded, and nothing else.
 	CBinaryWriter(&Message).Write7BitEncodedInt(static_cast<int>(eType));
+}
+
+// What one log line keeps of its text; the context drops the rest.
+constexpr size_t MAX_LOG_LINE_LENGTH = LOG_BUFFER_SIZE - 1;
+
+// How many bytes of the text from Start on go into the next log line, without cutting a UTF-8 character.
+size_t GetLogLineLength(const std::string& Text, size_t Start)
+{
+	const size_t Remaining = Text.size() - Start;
+	if (Remaining <= MAX_LOG_LINE_LENGTH)
+		return Remaining;
+	// The next line must not begin with a continuation byte. A character has at most 4 bytes, so its first
+	// one is at most 3 back; text that is not UTF-8 is cut at the full length.
+	for (size_t Back = 0; Back < 4; Back++)
+	{
+		const size_t Length = MAX_LOG_LINE_LENGTH - Back;
+		if ((static_cast<unsigned char>(Text[Start + Length]) & 0xC0) != 0x80)
+			return Length;
+	}
+	return MAX_LOG_LINE_LENGTH;
 }
 
 // The index is 7-bit encoded, then the name with its stored length, then the game name.
@@ -213,7 +233,15 @@
 	// LOGTYPE_CRITICAL are logged as info; e.g. -1 becomes 4294967295.
 	const eLogType Type = uiLevel <= LOGTYPE_CRITICAL ? static_cast<eLogType>(uiLevel) : LOGTYPE_INFO;
 	// The service's text is shown as sent, except what could drive the operator's terminal or break the line.
-	m_pServer->GetContext()->LogMessage(Type, "%s", StringManager::EscapeControlCharacters(szText, Length).c_str());
+	const std::string Text(StringManager::EscapeControlCharacters(szText, Length).c_str());
+	// A text longer than a log line goes on in further lines of the same level; an empty one is still logged once.
+	size_t Start = 0;
+	do
+	{
+		const size_t LineLength = GetLogLineLength(Text, Start);
+		m_pServer->GetContext()->LogMessage(Type, "%.*s", static_cast<int>(LineLength), Text.c_str() + Start);
+		Start += LineLength;
+	} while (Start < Text.size());
 	free(szText);
 }
 
